The contrast test repeats itself where it handles its windows. The rule that a text must fit its control, along with the failure message, is spelled out once for labels and again for buttons. The steps of making a window and then showing it are written out at three places. A correction to the measurement or the message can therefore easily reach labels and miss buttons. Please have the fit rule and the make-and-show steps each stated in one place. What is measured, the room it is measured against and the wording of the size message must stay as they are.

`largeApplicationFont` checks two kinds of control under a doubled application font. For each label it takes `QFontMetrics(label->font()).size(0, label->text())` and compares the width and height with the label's `contentsRect()`. For each button it does the same arithmetic on the caption without its `&`, compared with the button's own width and height. Both branches then build the same message, `%1 "%2": needs %3x%4, has %5x%6`, through the same chain of `arg` calls.

Only two things really differ between the branches: the string that is drawn and the space it may use. The font lookup, the two comparisons and the six values of the message are the same rule written twice. Somebody who changes the measurement in the label branch has to remember the button branch, and nothing fails if they forget. The explanation of why flags 0 are right for multi-line text also sits only in the label branch, although the button branch relies on the same call.

The second repetition is smaller. `texts` calls `make`, checks for null and calls `show`. `largeApplicationFont` does the make-and-show pair twice, once inside a lambda that exists only to let the first window die before the font changes, and once for the window under test. Each use wants a shown window, so that pair belongs together.

For the fit rule I add a free function `misfit` that takes the widget, its caption as set, the text as drawn and the available `QSize`. It returns an empty `QString` when the text fits and the finished failure message when it does not. I considered moving the whole `QVERIFY2` into a helper, but that macro returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would carry on with the next control. Returning the message keeps `QVERIFY2` in the test function, so the first misfit still ends that data row.

The caption and the drawn text have to be separate parameters. Take a button named `okButton` with the caption `&Weiter` and a size of 75x25, and suppose its font needs 80x15 for `Weiter`. The present lines measure `Weiter`, find 80 greater than 75, and report `okButton "&Weiter": needs 80x15, has 75x25`. With `misfit`, `drawn` is `Weiter` and `caption` is `&Weiter`, so the same comparison fails and the same message comes back. If I passed only the stripped text, the message would lose the ampersand. If I passed only the caption, the measurement would count a character that is not drawn.

If the same button needs 48x15, both dimensions are within 75x25. Today the condition of `QVERIFY2` is true; afterwards `misfit` returns an empty string and `problem.isEmpty()` is true. An exact fit passes as well, because both comparisons remain `<=`: a text needing 75x25 in that button is accepted before and after. The empty string is a safe sign of success, since the message always contains its fixed words and can never be empty itself.

The room must stay the caller's decision. A label is judged by `contentsRect()`, which leaves out its frame and margins, while a button is judged by its full `size()`. Letting `misfit` pick one rectangle for every widget would either loosen the label check or tighten the button check, and this work should do neither. I therefore pass `label->contentsRect().size()` in one loop and `button->size()` in the other. The conditions that skip hidden, empty, wrapped or rich-text labels stay in the loops, because they say which controls are checked and not how.

A further step would be to collect labels and buttons into one list and run a single loop over it. That would need a new structure to carry name, text, font and room, and the label-only skip conditions would move into the collecting code. For two short loops this is more machinery than it saves. With `misfit` in place, each loop reads as its own selection followed by one shared question.

For the windows I add a private member `makeShown` beside `make`. It calls `make`, shows the result if there is one, and returns it. It has to be a member because `make` is one. I leave `make` itself alone, so that building a window and putting it on the screen remain two separate ideas. The null test inside `makeShown` matters for `texts`, which has `QVERIFY(shown)` to catch a name that `make` does not know. That check still runs on the returned pointer, and nothing dereferences null before it.

The lambda for the usual size then shrinks to `makeShown(window)->size()`. The temporary pointer lives until the end of that full expression, and `size()` returns a `QSize` by value, so the value is safe once the window is gone. The first window is still destroyed before the application font is doubled, just as when the lambda returned. This order matters most for the preview: `PreviewWindow` holds a reference to a `PrintJob` that must outlive it, and `make` probably replaces that job on the next call. That name was dereferenced without a null test here before, and it still is.

I keep `qWaitForWindowExposed` in the two tests and out of `makeShown`. The window that supplies the usual size is not waited for today, and waiting inside the helper would add that step to it. The wait is also wrapped in `QVERIFY`, which has to stand in the test function for the same reason as `QVERIFY2`.

No new test data is needed, since the existing rows run through both helpers. What they must still pin down is the exact window size, the fit of each checked label and button, and the null check in `texts`. One small difference appears only on failure: Qt's report quotes the checked expression, which becomes `problem.isEmpty()` instead of the two comparisons. The descriptive message beside it keeps its wording, and that is the part that tells the reader which control is too small.

@@ -164,6 +164,22 @@
     return texts;
 }
 
+// Empty when the drawn text, in the widget's own font, fits into the room; otherwise the failure
+// message, which names the widget and its caption as it was set.
+QString misfit(const QWidget& widget, const QString& caption, const QString& drawn, QSize room) {
+    // With flags 0, QFontMetrics::size breaks at newlines, so a multi-line text is measured as
+    // its widest line by the sum of its lines.
+    const QSize needed = QFontMetrics(widget.font()).size(0, drawn);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QString("%1 \"%2\": needs %3x%4, has %5x%6")
+        .arg(widget.objectName(), caption)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 // Every window the program draws on its own pictures, by the names make() knows.
@@ -206,6 +222,8 @@
 private:
     // The window of the name, made and filled as a child would see it.
     std::unique_ptr<QWidget> make(const QString& window);
+    // The same window, already shown; it need not be exposed yet.
+    std::unique_ptr<QWidget> makeShown(const QString& window);
     Parts parts_;
 };
 
@@ -274,6 +292,14 @@
     return shown;
 }
 
+// An unknown name stays null, as make() returns it, so that texts() can still catch it.
+std::unique_ptr<QWidget> TestContrast::makeShown(const QString& window) {
+    std::unique_ptr<QWidget> shown = make(window);
+    if (shown)
+        shown->show();
+    return shown;
+}
+
 void TestContrast::texts_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("window");
@@ -293,9 +319,8 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
 
-    std::unique_ptr<QWidget> shown = make(window);
+    std::unique_ptr<QWidget> shown = makeShown(window);
     QVERIFY(shown);
-    shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // The grabbed image and the boxes from textsOf share the window's coordinates, so each box can
     // be cut straight out of the image.
@@ -330,18 +355,13 @@
     QFETCH(QString, window);
     // The usual size is taken from a separate window made with the unchanged application font,
     // before the font is doubled.
-    const QSize usual = [&] {
-        auto shown = make(window);
-        shown->show();
-        return shown->size();
-    }();
+    const QSize usual = makeShown(window)->size();
     const QFont before = QApplication::font();
     QFont large = before;
     large.setPointSizeF(before.pointSizeF() * 2);
     QApplication::setFont(large);
     const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-    auto shown = make(window);
-    shown->show();
+    auto shown = makeShown(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // The preview is left out of the size comparison; all other windows must keep exactly the size
     // they had.
@@ -353,17 +373,10 @@
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
             Qt::mightBeRichText(label->text()))
             continue;
-        // With flags 0, QFontMetrics::size breaks at newlines, so a multi-line text is measured as
-        // its widest line by the sum of its lines.
-        const QSize needed = QFontMetrics(label->font()).size(0, label->text());
-        QVERIFY2(needed.width() <= label->contentsRect().width() &&
-                     needed.height() <= label->contentsRect().height(),
-                 qPrintable(QString("%1 \"%2\": needs %3x%4, has %5x%6")
-                                .arg(label->objectName(), label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->contentsRect().width())
-                                .arg(label->contentsRect().height())));
+        // A label draws its text inside its contents rectangle, without frame and margins.
+        const QString problem =
+            misfit(*label, label->text(), label->text(), label->contentsRect().size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -371,14 +384,8 @@
         QString text = button->text();
         // '&' marks a mnemonic and is not drawn, so it is removed before the caption is measured.
         text.remove(QLatin1Char('&'));
-        const QSize needed = QFontMetrics(button->font()).size(0, text);
-        QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
-                 qPrintable(QString("%1 \"%2\": needs %3x%4, has %5x%6")
-                                .arg(button->objectName(), button->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(button->width())
-                                .arg(button->height())));
+        const QString problem = misfit(*button, button->text(), text, button->size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
